The tree watch tests only ever have the poll find another listing. The fake disk cannot answer with a failed call, and the command tests only ever list the workspace root. So no poll is shown to notice a lost connection, or a listed folder that disappears.

Cover both. A lost connection should be told once and then rest, stay quiet while the page has already been given that same error, and be told again when the listing returns. The real command should do likewise, on each target, for a listed folder that is removed and later made again.

The fake disk in these tests holds its answer as a plain `TreeListing`, and `set` accepts only another `TreeListing`. A test can therefore change the entries or an identity, but it cannot make the whole call fail. The lister's return type is already `Result<TreeListing>`, so the failure path exists in the signature, and only the stored member and `set` rule it out.

The command fixture has a similar limit. Its `list` helper always sends `ws.root()` as the single path. If a subfolder is removed under that listing, the root merely has one entry fewer, which is the same kind of difference as a new entry. The case where a listed folder itself can no longer be listed, so that an error stands in its place, is out of reach for any test that goes through the helper.

Both cases belong to the documented contract. `fs.h` says that `changed` runs once when the poll finds something different from what the page was last given, and it names an error among those differences. It also says that a folder which cannot be listed has its error in its place, while the whole call fails only when the target cannot be reached. These are two distinct levels of failure, so I want one test for each.

For the fake disk, the smallest step is to make `now` a `Result<TreeListing>` and to let `set` take the same type. `Result` converts implicitly from both a value and an `Error`, so an existing call such as `disk.set(listing(a_md, "9 9 9"))` keeps its meaning. A separate failure flag next to the listing would also work, but it would give the fake two pieces of state that the mutex has to keep consistent. With one answer, replacing it is still a single assignment under the lock.

Take `disk.set(Error("connection lost"))` as an example. Under the present lines it does not compile, because an `Error` does not convert to a `TreeListing`. Under the new lines the next poll returns that error, it differs from `listing(a_md)`, and `told` goes from 0 to 1. The test then sleeps for 100 ms, which is ten periods of 10 ms, and expects both `told` and `disk.lists` to stay where they are. A failing call that kept being retried after it had been told would show up in the list count.

The second half of that test matters most to a user on a bad network. The page reacts to the event by listing again, and that listing fails as well, so the error itself is passed to `watch` as the given answer. The poll has to keep running, because nothing else would notice the host coming back, yet it must stay silent while the same error repeats. I wait for three more listings before checking that `told` is still 1, so the silence is measured over real polls. Then the good listing is restored and `told` has to reach 2.

For the command tests I give `list` an overload that takes the folders, and the two-argument form forwards to it with `{ws.root()}`. A default argument would be shorter, but it cannot refer to the non-static member `ws`. With the overload, `list(key, {ws / "open.md"})` still sends the root as its only path, whereas `list(key, {ws / "open.md"}, {ws / "sub"})` sends only the subfolder. Leaving the root out is deliberate: if it were listed too, its own missing entry would raise the event and the test would prove nothing about the folder's error.

The new command test makes `sub` with one file in it and lists it, then removes it and waits for the event. After that it clears the recorded events and lists again, which must succeed as a whole because only the folder is missing. It expects 2500 ms of silence, which is longer than the 2000 ms `tree_poll_period`, and finally it makes the folder again and waits for a second event. The suite is parameterised by target, so the local and the SSH listing both go through these steps.

Removing and remaking the folder are not atomic, so a poll may land between two steps. While `remove_all` runs, the poll could find `sub` empty; while it is being made again, the poll could find it before `a.md` is written. Either state already differs from the answer last given, so the event still comes, and after the removal the page lists again before the silence is checked. I use removal and not a permission change, because a test run as root could still read a folder whose permissions were taken away.

The key has its own prefix, since the program's watches are shared by the whole process and the other command test has a key per target too. The test ends with `unwatch_dirs`, so that no watch is left on a workspace about to be deleted. The comment at the top of the file lists what the real command is tested for, and the one above `FakeDisk` speaks only of a listing, so both need to mention the new cases.

@@ -1,7 +1,8 @@
 // The tree's poll kept on the native side: what counts as a change, that a
 // change is told once and then rests until the page lists again, and that the
-// real command tells a change on disk (a new entry, an open file rewritten)
-// on each target.
+// real command tells a change on disk (a new entry, an open file rewritten, a
+// listed folder removed or made again) on each target. A failure is a change
+// like any other: a lost connection is told once, and so is its return.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,12 +59,13 @@
     EXPECT_TRUE(same_tree(Error("connection lost"), Error("connection lost")));
 }
 
-// A lister over a listing the test changes, counting its calls.
+// A lister over an answer the test changes (a listing, or the error of a call that failed as a
+// whole), counting its calls.
 struct FakeDisk {
     // Guards now, which the test replaces while the poll reads it from another thread. The call
     // count is atomic instead, so waiting on it needs no lock.
     std::mutex mutex;
-    TreeListing now = listing(a_md);
+    Result<TreeListing> now = listing(a_md);
     std::atomic<int> lists{0};
     // The returned function keeps a plain pointer to this object, so the disk has to outlive the
     // TreeWatches that calls it. Declaring the disk first in a test gives that order.
@@ -74,7 +76,7 @@
             return now;
         };
     }
-    void set(TreeListing t) {
+    void set(Result<TreeListing> t) {
         std::lock_guard lock(mutex);
         now = std::move(t);
     }
@@ -123,6 +125,28 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(disk.lists, lists) << "an unwatched key lists nothing";
     EXPECT_EQ(watches.size(), 0u);
+}
+
+TEST(TreeWatch, a_lost_connection_is_told_once_and_its_return_once_more) {
+    FakeDisk disk;
+    TreeWatches watches(10ms, disk.lister());
+    std::atomic<int> told{0};
+    watches.watch("k", Target::local(), {}, listing(a_md), [&] { ++told; });
+    disk.set(Error("connection lost"));
+    ASSERT_TRUE(wait_until([&] { return told == 1; }));
+    int lists = disk.lists;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(disk.lists, lists) << "a told failure is not tried again";
+
+    // The page lists again and gets the same error. The poll goes on, since it alone can notice the
+    // connection's return, but the error it keeps finding is no news.
+    watches.watch("k", Target::local(), {}, Error("connection lost"), [&] { ++told; });
+    ASSERT_TRUE(wait_until([&] { return disk.lists >= lists + 3; }));
+    EXPECT_EQ(told, 1);
+
+    disk.set(listing(a_md));
+    EXPECT_TRUE(wait_until([&] { return told == 2; })) << "the connection is back";
 }
 
 TEST(TreeWatch, a_listing_under_way_when_the_page_lists_again_is_not_compared) {
@@ -152,8 +176,13 @@
 class TreeWatchCommand : public ::testing::TestWithParam<Where> {
 protected:
     void SetUp() override { ASSERT_TRUE(ws.ok()) << ws.why(); }
+    Result<Json> list(const std::string& key, const std::vector<std::string>& files,
+                      const std::vector<std::string>& folders) {
+        return ws.call("list_dirs", {{"paths", folders}, {"files", files}, {"watch", key}});
+    }
+    // The workspace's root alone, as the tree lists it with no folder open.
     Result<Json> list(const std::string& key, const std::vector<std::string>& files) {
-        return ws.call("list_dirs", {{"paths", {ws.root()}}, {"files", files}, {"watch", key}});
+        return list(key, files, {ws.root()});
     }
     // Matches both the event's name and its key, so an event for another watch does not count. A
     // payload without the field reads as an empty key and does not match either.
@@ -198,6 +227,26 @@
     EXPECT_FALSE(told(key, 3000)) << "unwatched";
 }
 
+TEST_P(TreeWatchCommand, tells_the_page_of_a_listed_folder_removed_and_made_again) {
+    const std::string sub = ws / "sub";
+    std::filesystem::create_directory(sub);
+    put(sub + "/a.md", "one");
+    put(ws / "open.md", "one");
+    const std::string key = std::string("folder-") + (ws.is_ssh() ? "ssh" : "local");
+    // The root is left out: its own entry for the folder would tell the change as well.
+    ASSERT_TRUE(list(key, {ws / "open.md"}, {sub}).ok());
+    std::filesystem::remove_all(sub);
+    EXPECT_TRUE(told(key, 10000)) << "the folder removed";
+
+    ws.app()->clear();
+    ASSERT_TRUE(list(key, {ws / "open.md"}, {sub}).ok()) << "only the folder fails, not the call";
+    EXPECT_FALSE(told(key, 2500)) << "still missing";
+    std::filesystem::create_directory(sub);
+    put(sub + "/a.md", "one");
+    EXPECT_TRUE(told(key, 10000)) << "the folder made again";
+    ASSERT_TRUE(ws.call("unwatch_dirs", {{"watch", key}}).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TreeWatchCommand, ::testing::Values(Where::local, Where::ssh),
                          [](const auto& info) { return info.param == Where::local ? "local" : "ssh"; });
 
